In the table of races, each case carries its own hand-written code to check what the run left behind. The same comparisons and literals are therefore repeated, and two cases look much alike while checking different amounts. Only the link case confirms that the neighbouring private.conf is untouched, and only the rename case looks for a file under the renamed name. Each case should simply state what must be left, and one common set of checks should apply to every race. No present check may be lost, and a failed content check should name the file concerned.

Each entry in `Races` pairs an `act` lambda with a `check` lambda. The `act` lambdas really differ, because they are five different things another program can do to a file. The `check` lambdas hardly differ: each reads a file and compares its bytes, or expects that the file does not exist. So five pieces of code express what is really a small amount of data, and a reader has to go through each body to learn that the expectation is "this content" or "no file".

The repetition reaches the literals too. The content "secret=1\n" is written once where the test creates the victim file and twice more in the link case. `Version4 + Appended` is built in the check for `AppendedTo`, then in both the action and the check for `SavedOverByAnEditor`. The ".moved" suffix appears twice in `RenamedAway`. A change to any of these has to be made in several places.

A quieter weakness is that the coverage depends on which lambda is looked at. The test writes private.conf before the run whatever the race is, but only `NameSwappedForALink` reads it back. If the run wrongly touched that file during `Deleted` or `AppendedTo`, these checks would not notice. Likewise, only `RenamedAway` looks at the ".moved" name, so a stray file there in another race would not be caught by `race.check`.

I therefore replace `check` with data in `Race`. `left` is the content expected under the file's own name, and `moved` is the content expected under the name that a rename gives it. Both are `std::optional<std::string>`, because "no file there" is a real expectation in this table and must not be confused with an empty file. One helper, `expectContent`, turns such a value into a check: with a value it compares `readBytes(file)`, and without one it expects `fs::exists(file)` to be false. These are the same two calls that the lambdas make today, so the meaning of each existing check is unchanged.

I considered letting the test record the state right after `act` and compare it with the state after the run. That would need no expectations in the table, but it would be weaker: if an action did not do what its name says, the test would compare one wrong state with another and pass. Spelling out `Extended` or `Version4` in the entry keeps the expected result independent of the action. I also considered only extracting constants and keeping the lambdas, but that would leave the uneven coverage as it is.

The link case is the one that does not reduce to data, because its `check` also calls `removeSymlink(file)`. On Windows such a link must be removed with that function while its target is still there, so the call cannot be dropped or left to the general removal of the folder. Testing `fs::is_symlink` in the common code would be tempting, but I do not want to rely on how that reports a link made by `createSymlink` on Windows. An optional `cleanUp` function pointer says it plainly: the link entry passes `removeSymlink`, and the other entries leave it null. It runs after the content checks and before `last` is read, which is the same point as today.

Take `AppendedTo` as an example. At present its lambda compares the file with `Version4 + Appended` and stops there. With the new fields, `left` is `Extended`, which is that same string, and `moved` keeps its default of `std::nullopt`. The test then expects the file to hold `Version4` followed by the row "3;    2;    9.0000;    AUDIO\r\n", expects no 2.txt.moved, and expects private.conf to hold "secret=1\n".

`RenamedAway` goes the other way round. Today it expects that 2.txt does not exist and that 2.txt.moved holds `Version4`. In the new entry `left` is `std::nullopt` and `moved` is `Version4`, so `expectContent` makes the same two checks through its two branches, and the private.conf comparison is added. For `Deleted`, both values are empty, so neither name may exist.

The added expectations have to hold with the program as it is. None of the other four actions creates a name ending in ".moved"; the editor case uses ".new" and renames that file over the original. None of the five actions writes to private.conf either, since the link action only points at it. A run that left the file "as the other program made it" has no reason to touch either name, so the checks sharpen the test without asking for new behaviour.

There are two details of construction to get right. `Races` now holds strings copied from `Extended`, `VictimContent` and `Version4`, so the constants must be initialised first. I define the two new ones next to `Appended`, above the table in the same source file, which guarantees that order. The new members also have default initialisers, so entries that need neither `moved` nor `cleanUp` can stop early without leaving a field that a compiler might warn about.

Moving the comparisons into one helper has a cost: a failure now points at the helper's line and not at a line inside the race's own entry. I make up for that by streaming `file.string()` into both expectations, so the message says whether 2.txt or 2.txt.moved was wrong. What the test should pin down is then readable from the table alone: what each race leaves under the file's name, what it leaves under the renamed one, and that the neighbouring file keeps its content throughout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace tarnivo::test {
 namespace {
@@ -17,18 +18,40 @@
 using test::operator<<;
 
 const std::string Appended = "3;    2;    9.0000;    AUDIO\r\n";
+const std::string Extended = Version4 + Appended;
+// What the file beside the raced one holds, before and after every race.
+const std::string VictimContent = "secret=1\n";
 
 // What another program does to a file in the moment before the run puts it in place, and what
 // the run must leave of it.
 struct Race {
     const char* name;
     void (*act)(const fs::path& file);
-    void (*check)(const fs::path& file);
+    // The content under the file's own name and under its movedName; none where no file may be.
+    std::optional<std::string> left = std::nullopt;
+    std::optional<std::string> moved = std::nullopt;
+    // Run on the file after the checks, where the test folder cannot just be removed.
+    void (*cleanUp)(const fs::path& file) = nullptr;
 };
 
 fs::path victimOf(const fs::path& file)
 {
     return file.parent_path() / "private.conf";
+}
+
+// The name that a race gives a file it renames away.
+fs::path movedName(const fs::path& file)
+{
+    return file.string() + ".moved";
+}
+
+// Expects the file to hold the content or, where there is none, not to be there.
+void expectContent(const fs::path& file, const std::optional<std::string>& content)
+{
+    if (content)
+        EXPECT_EQ(readBytes(file), *content) << file.string();
+    else
+        EXPECT_FALSE(fs::exists(file)) << file.string();
 }
 
 const Race Races[] = {
@@ -37,25 +60,19 @@
          fs::remove(file);
          createSymlink(victimOf(file), file);
      },
-     [](const fs::path& file) {
-         EXPECT_EQ(readBytes(file), "secret=1\n"); // still the link
-         EXPECT_EQ(readBytes(victimOf(file)), "secret=1\n");
-         removeSymlink(file);
-     }},
+     VictimContent, // still the link
+     std::nullopt, removeSymlink},
     {"AppendedTo", [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << Appended; },
-     [](const fs::path& file) { EXPECT_EQ(readBytes(file), Version4 + Appended); }},
-    {"Deleted", [](const fs::path& file) { fs::remove(file); }, [](const fs::path& file) { EXPECT_FALSE(fs::exists(file)); }},
-    {"RenamedAway", [](const fs::path& file) { fs::rename(file, file.string() + ".moved"); },
-     [](const fs::path& file) {
-         EXPECT_FALSE(fs::exists(file));
-         EXPECT_EQ(readBytes(file.string() + ".moved"), Version4);
-     }},
+     Extended},
+    {"Deleted", [](const fs::path& file) { fs::remove(file); }, std::nullopt},
+    {"RenamedAway", [](const fs::path& file) { fs::rename(file, movedName(file)); }, std::nullopt, Version4},
     {"SavedOverByAnEditor",
      [](const fs::path& file) {
-         writeBytes(file.string() + ".new", Version4 + Appended);
-         fs::rename(file.string() + ".new", file);
+         const fs::path saved = file.string() + ".new";
+         writeBytes(saved, Extended);
+         fs::rename(saved, file);
      },
-     [](const fs::path& file) { EXPECT_EQ(readBytes(file), Version4 + Appended); }},
+     Extended},
 };
 
 // Each race is run on a file replaced through its folder and on one rewritten in place (it has a
@@ -69,7 +86,7 @@
     KeptCopiesHome kept;
     const auto first = folder.file("1.txt", Version4), raced = folder.file("2.txt", Version4),
                last = folder.file("3.txt", Version4);
-    writeBytes(victimOf(raced), "secret=1\n");
+    writeBytes(victimOf(raced), VictimContent);
     if (inPlace)
         fs::create_hard_link(raced, folder.path() / "2-other-name.txt");
     ScriptedQuestions questions;
@@ -81,7 +98,11 @@
 
     EXPECT_EQ(error, "File " + raced.string() + " was changed by another program");
     EXPECT_EQ(readBytes(first), Version5);
-    race.check(raced);
+    expectContent(raced, race.left);
+    expectContent(movedName(raced), race.moved);
+    expectContent(victimOf(raced), VictimContent);
+    if (race.cleanUp)
+        race.cleanUp(raced);
     EXPECT_EQ(readBytes(last), Version4);
     EXPECT_EQ(questions.outcomes, (std::vector<std::string>{"0 Converted", "1 " + error + ": It was left as the other program made it"}));
     EXPECT_FALSE(hasTemporaryFiles(folder));
